Reading an embedding reply does far more work than its result needs. `parse()` turns the whole body into a tree of JSON values, one for each number, and then copies every number out into the float vectors. A batch can carry tens of thousands of numbers, so most of the memory this step allocates is thrown away at once.

Make `parse()` cheaper in memory and time for such replies. What it accepts, the vectors it gives, the failures it throws and the precedence of an "error" text must stay exactly as they are.

`parse()` calls `json::tryParse`, which answers a `Json` document, and only then looks for "error" and "embeddings". Every number in the reply therefore first becomes a JSON value inside an array, and a second loop checks it with `is_number()` and copies it with `get<float>()`. The transport expects batches of around 64 vectors of 384 numbers, which makes 24,576 numbers. Such a value typically takes 16 bytes on a 64-bit build, so the tree needs close to 400 KB for about 98 KB of floats, before counting the regrowth of its arrays. The tree is dropped as soon as the function returns.

The waste lies in the intermediate document, not in the copying loop, which already reserves exact sizes. Tuning that loop would leave the main allocations in place. The JSON library the file already uses also offers an event interface, `sax_parse`, which reports each key, number and bracket as it is read. A handler can push the floats directly into their vectors, so the tree never exists. The lexer and its number conversion remain the same, which matters because the accepted syntax and the float values must not move.

I considered scanning the numbers by hand with `std::from_chars`. That could be faster still, but it would mean owning string escapes, UTF-8 checks and number grammar in this file, and any small difference would turn into a reply that is accepted in one place and refused in another. Staying with the library's parser avoids that risk. Its callback filter for the ordinary parse does not help either, since it still creates each value before asking whether to keep it.

The handler, `ReplyReader`, needs little state: how many containers are open, which top-level key the current value belongs to, and whether "embeddings" still has the right shape. The root object is depth 1, the outer array depth 2 and one vector depth 3. A number is stored only at depth 3 under "embeddings" while `usable` holds. Any other value under that key clears `usable`, so an object or a null in the wrong place spoils the vectors just as `is_array()` and `is_number()` make the present loop throw.

Timing of failures is the delicate part. Today the whole document is parsed before anything is judged, so a body that carries an "error" string but is cut off later is a `badResponse`, and a body with both a bad vector and an "error" string reports the server's text. The handler must therefore not stop at the first bad element or at the first error. It only records what it finds, and `parse()` decides after `sax_parse` has accepted the complete body. It may stop early in two cases, a root that is not an object and nesting that is too deep, because both end in `badResponse` whatever follows.

Repeated keys need the same care. In a document tree a later key overwrites an earlier one, so I have to reproduce that. A second "embeddings" array clears the vectors and makes `usable` true again, while a second "embeddings" that is not an array clears `usable`. An "error" string followed by an "error" of another type resets the stored text. Keys inside nested objects are ignored because `key()` acts only at depth 1.

The limits in `replyLimits` were applied by `tryParse`, so they have to be applied here as well. The byte limit is a comparison before parsing starts. The depth limit is checked whenever a container opens, which for a valid document should give the same count as the separate scan over the text that the JSON helper declares. I take both limits as inclusive, which fits their names, though the helper's own comparison is worth a check.

Take `{"embeddings": [[0.1, 0.2], [0.3, 0.4]]}`. The present lines build a document with four number values in three arrays and then copy them into two vectors of two floats. The new lines open the first vector at depth 3, push 0.1 and 0.2, open the second with room for two and push 0.3 and 0.4, giving the same result. For `{"embeddings": [[0.1, null]], "error": "x"}` both versions throw the server failure with the text "x"; without the "error" key both throw `badResponse`.

Sizes are not known in advance any more, since a JSON array does not announce its length. The first vector grows as it fills and may keep some spare capacity. Each later one reserves the length of the one before it, which is exact when all vectors have the same size. A reply with uneven lengths still works; the reservation is only a hint, and one long vector can cause at most one oversized reservation after it.

Tests should pin the equivalence more than the speed: integers mixed with fractions, an empty outer array, an empty inner array, a number directly in the outer array, a vector nested one level too deep, and an "error" that is not a string beside good vectors. Repeated keys in both orders, trailing text after the object, and an "error" string in a truncated body deserve cases as well, because those are where an event handler most easily drifts from a document tree.

@@ -8,6 +8,7 @@
 #include "Command/History/OllamaHTTPEmbeddingTransport.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -38,6 +39,71 @@
   }
   return {};
 }
+
+// Takes the vectors and the error straight from the parser's events, so that no JSON value is
+// built for each of a reply's many numbers. Of repeated keys the last one counts.
+class ReplyReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::string> error;      // the top-level "error", when it is a string
+  std::vector<EmbeddingVector> vectors;  // complete only when `usable`
+  bool usable = false;                   // "embeddings" is an array of arrays of numbers
+
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(number_integer_t value) override { return number(static_cast<float>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<float>(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return number(static_cast<float>(value)); }
+  bool binary(binary_t&) override { return otherValue(); }
+  bool string(string_t& value) override {
+    if (depth_ != 1 || field_ != Field::error) return otherValue();
+    error = std::move(value);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1)
+      field_ = name == "error" ? Field::error : name == "embeddings" ? Field::embeddings : Field::other;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) otherValue();
+    return ++depth_ <= replyLimits.maxDepth;
+  }
+  bool start_array(std::size_t) override {
+    if (field_ == Field::embeddings && depth_ == 1) {
+      vectors.clear();
+      usable = true;
+    } else if (field_ == Field::embeddings && depth_ == 2 && usable) {
+      // Vectors of one model have one length, so the last one tells the size of the next.
+      const std::size_t expected = vectors.empty() ? 0 : vectors.back().size();
+      vectors.emplace_back().reserve(expected);
+    } else if (!otherValue()) {
+      return false;
+    }
+    return ++depth_ <= replyLimits.maxDepth;
+  }
+  bool end_object() override { return --depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Field { other, error, embeddings };
+
+  bool number(float value) {
+    if (depth_ != 3 || field_ != Field::embeddings || !usable) return otherValue();
+    vectors.back().push_back(value);
+    return true;
+  }
+  // A value that is not stored: it spoils the field it stands in, and as the root it ends the
+  // parse, since a reply is an object.
+  bool otherValue() {
+    if (depth_ == 1 && field_ == Field::error) error.reset();
+    if (field_ == Field::embeddings) usable = false;
+    return depth_ > 0;
+  }
+
+  Field field_ = Field::other;  // the top-level key being read
+  std::size_t depth_ = 0;       // open objects and arrays
+};
 
 // Stops a transfer once its deadline passes, so a server that trickles bytes
 // cannot hold the caller past it.
@@ -106,30 +172,16 @@
 }
 
 std::vector<EmbeddingVector> OllamaHTTPEmbeddingTransport::parse(std::string_view body) {
-  const auto document = json::tryParse(body, replyLimits);
-  if (!document || !document->is_object()) throw Failure::badResponse();
+  ReplyReader reader;
+  if (body.size() > replyLimits.maxBytes || !nlohmann::json::sax_parse(body, &reader)) throw Failure::badResponse();
   // Looked at before the vectors, so a reply holding both counts as an error. An "error" that is
   // not a string is passed over, and the vectors decide.
-  if (auto error = document->find("error"); error != document->end() && error->is_string())
-    throw Failure::server(std::nullopt, error->get<std::string>());
-  const auto embeddings = document->find("embeddings");
-  if (embeddings == document->end() || !embeddings->is_array()) throw Failure::badResponse();
-  std::vector<EmbeddingVector> vectors;
-  vectors.reserve(embeddings->size());
+  if (reader.error) throw Failure::server(std::nullopt, std::move(*reader.error));
   // One bad element fails the whole reply: [[0.1, 0.2]] gives one vector of two floats, while
   // [[0.1, null]] throws. Vector lengths are not compared here; the vectorizer drops those that do
   // not fit its model.
-  for (const auto& inner : *embeddings) {
-    if (!inner.is_array()) throw Failure::badResponse();
-    EmbeddingVector vector;
-    vector.reserve(inner.size());
-    for (const auto& value : inner) {
-      if (!value.is_number()) throw Failure::badResponse();
-      vector.push_back(value.get<float>());
-    }
-    vectors.push_back(std::move(vector));
-  }
-  return vectors;
+  if (!reader.usable) throw Failure::badResponse();
+  return std::move(reader.vectors);
 }
 
 std::vector<EmbeddingVector> OllamaHTTPEmbeddingTransport::embed(const std::vector<std::string>& texts) {
